A run loop driven by another event loop should let that event loop sleep once no work is left. The tests never check this, so a loop that kept asking to be called back for nothing would waste processor time unnoticed. Please add coverage that no callback stays requested after a posted task has run, after a timer has fired, or once a cancelled timer is out of the way.

The contract of `RunLoop::Driver` says that `dispatchAfter` replaces the previous request, and that an absent delay means nothing is due and no call is needed. `PollDriver` honours this on its side: it turns a delay into a time point in `due_` and an absent delay into `std::nullopt`. That stored value is the only trace of what the loop last asked for, and `PollDriver` gives a test no way to look at it. A test can therefore see that work ran, but not whether the loop went quiet afterwards.

That matters because a loop that never goes quiet still produces correct results. Suppose it asked for a 0 ms call after every `dispatch()`. A posted task would still run and a predicate such as `ran == 1` would still hold, while a GUI toolkit hosting the loop would wake continuously. With the present lines the stray request ends up in `due_` and no assertion can reach it. With a query on `PollDriver`, the check right after the task sees true where it expects false, and the test fails.

I want the query to answer only whether a request is outstanding. Counting calls to `dispatchAfter` is the other obvious measure, but the contract does not say how often the loop may repeat or replace a request, so a count would pin down an implementation detail. Exposing the time point itself would invite comparisons that depend on scheduling. The query takes `mutex_`, as `dispatchAfter` does, because requests may arrive from any thread.

The test goes through three situations on one loop. Posting a task asks for a call with no delay, so a request is outstanding before the driver runs and none once `ran` is 1. A 0.03 second timer behaves the same way, with `ran` reaching 2. Checking for a request before each of these runs is important: without it, a query that always answered false would pass. I rely on `runUntil` taking a request out of `due_` before it calls `dispatch()`, so that whatever is there afterwards comes from the loop; that order has to be checked.

Cancellation needs a looser expectation. The contract names `post()`, `addTimer()` and `stop()` as the calls that reach `dispatchAfter`, but not `cancelTimer()`, so the request made for the timer probably stays in place until its time comes. Requiring silence straight after `cancelTimer()` would demand more than is promised. The test instead gives the driver up to 50 rounds to reach a state with no request, which allows one fruitless `dispatch()` but not an endless series of them, and then checks that `ran` is still 2. The loop itself does not have to change for any of this.

@@ -170,6 +170,13 @@
   void dispatchAfter(std::optional<std::chrono::milliseconds> delay) override {
     std::lock_guard lock(mutex_);
     due_ = delay ? std::optional(std::chrono::steady_clock::now() + *delay) : std::nullopt;
+  }
+
+  // Whether the loop's latest request for a dispatch() is still outstanding; false when the loop
+  // asked for none, so that the driver may sleep until a socket or a post wakes it.
+  bool dispatchRequested() {
+    std::lock_guard lock(mutex_);
+    return due_.has_value();
   }
 
   // Runs until `done` holds or `rounds` waits have passed; answers `done`.
@@ -367,6 +374,30 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"first ok", "second ok"}));
 }
 
+// A loop that kept asking for dispatch() would still run all its work, but it would never let the
+// event loop that drives it sleep; so the request itself is checked, not only the work.
+TEST(RunLoopTest, AnIdleLoopAsksItsForeignEventLoopForNothing) {
+  RunLoop loop;
+  PollDriver driver(loop);
+  int ran = 0;
+  loop.post([&] { ++ran; });
+  EXPECT_TRUE(driver.dispatchRequested());
+  EXPECT_TRUE(driver.runUntil([&] { return ran == 1; }, 50));
+  EXPECT_FALSE(driver.dispatchRequested());
+
+  loop.addTimer(0.03, [&] { ++ran; });
+  EXPECT_TRUE(driver.dispatchRequested());
+  EXPECT_TRUE(driver.runUntil([&] { return ran == 2; }, 50));
+  EXPECT_FALSE(driver.dispatchRequested());
+
+  // The request made for a timer may outlive its cancellation: one dispatch() that finds nothing
+  // due is fine, as long as the loop then asks for no other.
+  auto cancelled = loop.addTimer(0.03, [&] { ++ran; });
+  loop.cancelTimer(cancelled);
+  EXPECT_TRUE(driver.runUntil([&] { return !driver.dispatchRequested(); }, 50));
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(RunLoopTest, ForeignEventLoopDrivesTransfersTasksAndTimers) {
   TestServer server;
   // 200 KiB takes several reads, so socketReady runs repeatedly before the transfer ends.
